The preview benchmark repeats its own plumbing. The editor run and the typing run each set up a main window, open the page, trigger HtmlView and dig out the web view. Both test pages are written by separate open-and-write code, and child processes are started and checked in two places. The copies have already drifted: when the typing run cannot open its page or gets no preview, it does not say why, while the editor run does. Have each of these steps exist once, with the typing run giving the same two stderr messages. What is timed and the printed figures should keep their meaning.

I start from what the two in-process runs share. editorRuns and typingRuns both build a SilentPrompter, a SystemClock and a Main, show the window, call FileControl::OpenPath, and then let events run. Both then trigger HtmlView, take main.preview().viewer()->Web when there is a viewer, cast it to QWebEngineView, spy on loadFinished, and call loadedAndPainted. The sequence is the same in both, apart from the resize to 1000 by 700 in the typing run and the error handling.

The error handling is where the copies have drifted. editorRuns prints "bench_preview: %s does not open" when OpenPath fails, and "bench_preview: no preview (%s)" with prompter.last when there is no view. typingRuns returns 1 in both cases without a message of its own. Since the parent only prints "typing beside ...: the run failed", someone reading the output has nothing to go on.

There is also an ordering slip in typingRuns. It constructs the QSignalSpy from view before it tests !view, so a missing preview means spying on a null pointer first. Qt probably answers that with a warning about a null object, which is a poor substitute for the prompter's text. editorRuns does the test first, so its order is the one to keep.

The second repetition is in the parent. compare and the loop over none, calm and dialogs each create a QProcess, forward its error channel, start applicationFilePath(), wait 180000 ms, read the output, trim it, split it and check both the exit code and the number of parts. Only the arguments, the separator and the expected count differ: a newline and kWarmRuns + 1 in compare, a space and 3 in the typing loop. The third repetition is smaller: opening a QFile, writing one byte array, treating a negative result as failure and closing.

For the in-process part I choose a small struct, Program, that owns the prompter, the clock and the main window. Free functions taking a Main& would leave the three declarations repeated in both runs, and the one that reports a missing preview would also need the prompter for its last message. The struct has open, togglePreview and showPreview. Member order matters here: prompter and clock come before main, so they are constructed first and destroyed last, just as the locals are today, and Main holds references to both.

The resize stays outside open. The typing run calls program.main.resize(1000, 700) before program.open(path), and open is what calls show(), so the window still has its size before it appears. The editor run does not resize, and I do not want to give it a size, because that could change what it measures. A size parameter would only serve one caller.

showPreview triggers the command, finds the view, reports and returns false when there is none, then makes the spy and waits through loadedAndPainted. The spy is still created after the trigger, as both runs do now. If the load does not finish within the 60000 ms wait, the result is still a plain failure without a message, as before, in both runs. I leave that alone, since the point is to bring the two runs together and not to invent new diagnostics.

The timing of the editor run needs care, because it is what the benchmark is for. The timer still starts right before the command is triggered and is read right after the grab of the view. The one difference inside the interval is that the spy is destroyed before the timer is read, where it used to live until the end of the iteration. Disconnecting one signal is negligible beside a load and a paint printed to a tenth of a millisecond. Hiding the preview stays after the printf, so it is still not counted.

I consider folding the timer into the shared code with timeMs from the bench header, but timeMs returns only the milliseconds and the preview can fail. Carrying a success flag out of the lambda would be clumsier than the three lines of QElapsedTimer, so those stay in the loop. The key press loop needs nothing beyond the setup before it.

For the children I write childFigures, which takes the arguments, the separator and the expected count, and returns an empty list for a failed run. Both expected counts are greater than zero, so an empty list cannot be mistaken for a good result, and an optional would add nothing. The callers keep their own messages and reactions: compare prints "%s: the run failed" and returns, while the typing loop prints its line and continues with the next kind. I keep the separator as a parameter instead of splitting on any whitespace, because that would accept output that is rejected today, such as one with a blank line in the middle.

Two example outputs show that the check is the same. If a typing child prints "1.204 1.911 3.002" and exits with 0, both the present and the new code trim it and split it at the space into three parts, and the report uses figures[0] to figures[2]. If an editor child exits with 1 after printing only "812.4", the present code sees a nonzero exit code and one line where kWarmRuns + 1 are expected, and prints "editor: the run failed". The new code gets an empty list from childFigures for the same reasons and prints the same text.

For the missing preview, take the calm kind with a viewer that is null. At present view is nullptr, the spy is built on it, !view is true and the process returns 1. With showPreview the null test comes first, the process prints "bench_preview: no preview (...)" with whatever the prompter was last given, and still returns 1. Because the child's error channel is forwarded, that text reaches the terminal next to the parent's "typing beside calm: the run failed". With none, the condition short-circuits and no preview is shown, as now.

writePage returns whether the open succeeded and the write did not return a negative value, which is the present test with the sense turned around. The explicit close goes away because the QFile is local to the function, and its destructor closes it, so the page is flushed before the editor or any child opens it. In the typing run this happens before the main window is even constructed. The size that the parent prints for the big page is probably read from the path afterwards, so it also sees the complete file.

Nothing here needs a new include, and the command-line forms stay as they are. This is a benchmark with no tests of its own that I know of, so the check is to run it: editor with a readable page should print kWarmRuns + 1 lines, and typing with each kind should print three figures. For the failure side, running editor with a path that does not exist should print the "does not open" message and exit with 1. With the browser plugin out of place, typing calm should now name the missing preview, as editor does.

@@ -52,6 +52,12 @@
     return html + "</body></html>";
 }
 
+// Writes a page for the runs to open; false when it cannot be written.
+bool writePage(const QString& path, const QByteArray& html) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) >= 0;
+}
+
 // Waits for the view's load to end, then paints it.
 bool loadedAndPainted(QWebEngineView* view, QSignalSpy& finished) {
     if (finished.isEmpty() && !finished.wait(60000)) {
@@ -61,33 +67,56 @@
     return true;
 }
 
-int editorRuns(const QString& path) {
+// The program as a run drives it: its main window, with a prompter that never stops it.
+struct Program {
     SilentPrompter prompter;
     SystemClock clock;
-    Main main(prompter, clock);
-    main.show();
-    if (!FileControl::OpenPath(main, path)) {
-        std::fprintf(stderr, "bench_preview: %s does not open\n", qPrintable(path));
-        return 1;
-    }
-    QApplication::processEvents();
-    for (int run = 0; run <= kWarmRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        main.command(QStringLiteral("HtmlView"))->trigger();
+    Main main{prompter, clock};
+
+    // Shows the main window and opens the file in it; false, with a message, when it does not
+    // open.
+    bool open(const QString& path) {
+        main.show();
+        if (!FileControl::OpenPath(main, path)) {
+            std::fprintf(stderr, "bench_preview: %s does not open\n", qPrintable(path));
+            return false;
+        }
+        QApplication::processEvents();
+        return true;
+    }
+
+    // The preview's show/hide command.
+    void togglePreview() { main.command(QStringLiteral("HtmlView"))->trigger(); }
+
+    // Shows the preview, to its page loaded and painted; false when there is no preview (with a
+    // message) or its load does not end.
+    bool showPreview() {
+        togglePreview();
         auto* view = main.preview().viewer()
                          ? qobject_cast<QWebEngineView*>(main.preview().viewer()->Web)
                          : nullptr;
         if (!view) {
             std::fprintf(stderr, "bench_preview: no preview (%s)\n", qPrintable(prompter.last));
+            return false;
+        }
+        QSignalSpy finished(view, &QWebEngineView::loadFinished);
+        return loadedAndPainted(view, finished);
+    }
+};
+
+int editorRuns(const QString& path) {
+    Program program;
+    if (!program.open(path)) {
+        return 1;
+    }
+    for (int run = 0; run <= kWarmRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!program.showPreview()) {
             return 1;
         }
-        QSignalSpy finished(view, &QWebEngineView::loadFinished);
-        if (!loadedAndPainted(view, finished)) {
-            return 1;
-        }
         std::printf("%.1f\n", timer.nsecsElapsed() / 1e6);
-        main.command(QStringLiteral("HtmlView"))->trigger();
+        program.togglePreview();
         QApplication::processEvents();
     }
     return 0;
@@ -117,39 +146,25 @@
 int typingRuns(const QString& kind) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("index.html"));
-    QFile file(path);
     const QByteArray body =
         kind == "dialogs"
             ? "<script>setTimeout(function() { for (;;) { alert('a'); confirm('b'); } }, 0);"
               "</script>"
             : "<p>穏やかなページです。</p>";
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write("<html><head><title>Page</title></head><body>" + body + "</body></html>\n") <
-            0) {
-        return 1;
-    }
-    file.close();
-    SilentPrompter prompter;
-    SystemClock clock;
-    Main main(prompter, clock);
-    main.resize(1000, 700);
-    main.show();
-    if (!FileControl::OpenPath(main, path)) {
-        return 1;
-    }
-    QApplication::processEvents();
-    if (kind != "none") {
-        main.command(QStringLiteral("HtmlView"))->trigger();
-        auto* view = main.preview().viewer()
-                         ? qobject_cast<QWebEngineView*>(main.preview().viewer()->Web)
-                         : nullptr;
-        QSignalSpy finished(view, &QWebEngineView::loadFinished);
-        if (!view || !loadedAndPainted(view, finished)) {
-            return 1;
-        }
-    }
-    RichTextControl* editor = main.activeDocument()->TextErea;
-    main.activateWindow();
+    if (!writePage(path, "<html><head><title>Page</title></head><body>" + body +
+                             "</body></html>\n")) {
+        return 1;
+    }
+    Program program;
+    program.main.resize(1000, 700);
+    if (!program.open(path)) {
+        return 1;
+    }
+    if (kind != "none" && !program.showPreview()) {
+        return 1;
+    }
+    RichTextControl* editor = program.main.activeDocument()->TextErea;
+    program.main.activateWindow();
     editor->setFocus();
     editor->moveCursor(QTextCursor::End);
     Figures keys;
@@ -164,15 +179,25 @@
     return 0;
 }
 
+// Runs this program with args in a fresh process: the figures it printed, split at separator;
+// none when the run failed or printed another number of them than count.
+QList<QByteArray> childFigures(const QStringList& args, char separator, qsizetype count) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    child.waitForFinished(180000);
+    QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(separator);
+    if (child.exitCode() != 0 || figures.size() != count) {
+        return {};
+    }
+    return figures;
+}
+
 // Cold and warm figures of one kind, each run in a fresh process.
 void compare(const QString& kind, const QString& path, Figures& cold, Figures& warm) {
     for (int i = 0; i < kColdRuns; ++i) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {kind, path});
-        child.waitForFinished(180000);
-        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-        if (child.exitCode() != 0 || lines.size() != kWarmRuns + 1) {
+        const QList<QByteArray> lines = childFigures({kind, path}, '\n', kWarmRuns + 1);
+        if (lines.isEmpty()) {
             std::printf("%s: the run failed\n", qPrintable(kind));
             return;
         }
@@ -202,11 +227,9 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     const QString path = QDir(dir.path()).filePath(QStringLiteral("big.html"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bigPage()) < 0) {
-        return 1;
-    }
-    file.close();
+    if (!writePage(path, bigPage())) {
+        return 1;
+    }
     Figures editorCold, editorWarm, bareCold, bareWarm;
     compare(QStringLiteral("editor"), path, editorCold, editorWarm);
     compare(QStringLiteral("bare"), path, bareCold, bareWarm);
@@ -216,12 +239,8 @@
         QFileInfo(path).size() / 1048576.0, editorCold.median(), bareCold.median(),
         editorWarm.median(), bareWarm.median());
     for (const char* kind : {"none", "calm", "dialogs"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {"typing", kind});
-        child.waitForFinished(180000);
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || figures.size() != 3) {
+        const QList<QByteArray> figures = childFigures({"typing", kind}, ' ', 3);
+        if (figures.isEmpty()) {
             std::printf("typing beside %s: the run failed\n", kind);
             continue;
         }
